Feedback bubbles are laid out for the width the list has when they are added, and they keep that layout for good. If the list later becomes narrower or wider, the user's bubbles no longer sit at its right edge, and the row heights belong to the old width. This matters most for messages restored at start-up, before the popup has its final size.

The bubbles should follow the list's width whenever it changes, with texts, sides and order intact. If the conversation is scrolled to its end when that happens, it should show the newest message afterwards.

The cause sits in `addBubble`. It constructs a `FeedbackBubble` with `m_list->width()`, copies the bubble's height into the item's size hint and hands the widget to the list. The width is read exactly once, and the comment above the function says so. Nothing in the constructor reacts to a later resize either, since it sets only the style sheet and the selection mode.

This is more than a theoretical gap, because the main window restores the saved messages through `restore`, which its header describes as happening at start-up. The feedback popup has probably not been shown by then, so its list may still have a provisional width. Every restored bubble is then fixed to that width, while a bubble sent later gets the real one, and the two kinds do not line up.

Take a list that is 640 wide when a message of the user is added and 300 wide afterwards. Today the bubble keeps the geometry computed for 640, so a right-hand bubble is placed against an edge that the list no longer has and is probably cut off or out of sight. The size hint also keeps the height for 640, although a long text needs more lines at 300. With the new code the resize builds a bubble for 300, and the item takes its height from that bubble.

A `FeedbackBubble` receives its width in the constructor, and its header offers no way to change it afterwards. I therefore replace the widget instead of adjusting it. The old bubble can supply everything the new one needs, because `text()` and `side()` are the same two values that `messages` already reads back for saving. A conversation saved after a resize is therefore the same as one saved before it.

Creating a bubble and matching the item to it now happens in two situations, so I move that into one helper, `placeBubble`, which `addBubble` and the relayout both call. The cast from item widget to bubble is also needed twice, so it becomes `bubbleOf`, and `messages` uses it too. Items without a bubble are still skipped there, and the relayout skips them as well.

To learn about the resize I need an event filter on the list. The obvious place would be an `eventFilter` override in `FeedbackConversation`, but that has to be declared in the header, and this behaviour needs no change to the class's interface. A small `QObject` local to this file, `ResizeWatcher`, does the same job. It declares no signals or slots, so it needs no meta-object code. Its parent is the conversation, which means the callback that captures `this` cannot outlive the object it uses.

I cannot decide from the resize event's old size whether a bubble is out of date. Qt holds back the resize event of a hidden widget until it is shown, and the old size in that late event is not useful. I store the width each bubble was laid out for in its item, under `LayoutWidthRole`, and compare it with the list's present width. This also handles a mixed list. If a hidden list goes from 640 to 300 and a message is added before it is shown, the older items hold 640 and are rebuilt, while the new item holds 300 and is left alone. A resize that changes only the height rebuilds nothing.

The relayout runs directly inside the event filter. Deferring it would allow a paint with the old geometry first, which is the flaw I want to remove. The list's `width()` already returns the new value when the filter runs. Rebuilding the rows can make the vertical scroll bar appear or vanish, but that resizes the viewport and not the list itself, so the filter does not call itself again.

There is one detail in replacing an item widget. `setItemWidget` disposes of the previous widget, but it does so with a deferred delete, so the old bubble stays a visible child of the viewport until control returns to the event loop. I hide it before the replacement, so that the two bubbles are not painted over each other in the meantime. The text is copied out as an argument before the list touches the old widget.

Scrolling needs some care as well. `loadReplies` and `send` finish by showing the last bubble, and taller rows after a narrowing could push it out of view. The callback therefore checks whether the scroll bar is at its maximum before the rows change, and calls `selectLast` only if it was and if some bubble was really rebuilt. That call has to wait for a zero timer, because the filter runs before the list has resized its viewport, and scrolling against the old viewport height could stop short. Someone who has scrolled up to read an older message is not moved to the end.

One consequence is visible. When everything fits, or when the rows have not been laid out yet, the scroll bar's value and maximum are equal, and I count that as being at the end. A restored conversation whose width changes on first show therefore opens at its newest message. I think that is right for a conversation, and it agrees with what `loadReplies` does after an answer arrives.

The cost is one new widget per bubble for each width change, so dragging a window border rebuilds the list repeatedly. A feedback conversation is probably short, and skipping bubbles that already have the right width avoids work for other resizes. I see no reason to add a delay that would leave wrong geometry on screen while dragging.

A test should add messages for both sides at one width, resize a shown list, and check that each bubble's `bubbleGeometry` matches that of a bubble freshly built for the new width. It should also check that each size hint equals the new bubble's height and that `messages` returns the same list as before. A second case should change only the height and expect the same widget pointers. A third should narrow a list that is scrolled to its end, process events, and expect the last item inside the viewport. The hidden list deserves its own case, because there the resize arrives only on showing.

@@ -2,16 +2,86 @@
  * Keeps the feedback conversation as a list of FeedbackBubble items, with the user's messages on
  * the right and the other side's on the left. Bubbles arrive three ways: restore from saved
  * messages, loadReplies from the server, and send once the server accepts a text. All three go
- * through addBubble, and messages reads the sides and texts back from the item widgets. Server
- * calls use the stored login account and password.
+ * through addBubble, and messages reads the sides and texts back from the item widgets. When the
+ * list's width changes, the bubbles are laid out again for the new width. Server calls use the
+ * stored login account and password.
  */
 #include "FeedbackConversation.h"
 
 #include "FeedbackBubble.h"
 
+#include <QEvent>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Item data: the list width that the item's bubble was laid out for.
+constexpr int LayoutWidthRole = Qt::UserRole;
+
+// Calls `resized` on every resize event of `watched`, before the widget itself handles it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized, QObject *parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The bubble shown for `item`; null when its widget is not a FeedbackBubble.
+FeedbackBubble *bubbleOf(const QListWidget *list, QListWidgetItem *item)
+{
+    return qobject_cast<FeedbackBubble *>(list->itemWidget(item));
+}
+
+// Gives `item` a new bubble laid out for the list's present width. The item's height hint copies
+// the bubble's fixed height so the row fits it, and setItemWidget hands the bubble to the list,
+// which disposes of the item's previous widget.
+void placeBubble(QListWidget *list, QListWidgetItem *item, const QString &text, BubbleSide side)
+{
+    const int width = list->width();
+    auto *bubble = new FeedbackBubble(nullptr, text, side, width);
+    item->setData(LayoutWidthRole, width);
+    item->setSizeHint({0, bubble->height()});
+    list->setItemWidget(item, bubble);
+}
+
+// Replaces the bubbles that were laid out for another width; true when there were any.
+bool relayoutBubbles(QListWidget *list)
+{
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        FeedbackBubble *bubble = bubbleOf(list, item);
+        if (!bubble || item->data(LayoutWidthRole).toInt() == list->width())
+            continue;
+        // The list deletes the old bubble only later; it must not show through until then.
+        bubble->hide();
+        placeBubble(list, item, bubble->text(), bubble->side());
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 FeedbackConversation::FeedbackConversation(CloudClient &api, QListWidget *list, QObject *parent)
     : QObject(parent), m_client(api), m_list(list)
@@ -19,6 +89,13 @@
     // The white bubbles of the user stand on the popup's own background.
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; border: none; }"));
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    new ResizeWatcher(m_list, [this] {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        // The scrolling waits until the list has taken its new size.
+        if (relayoutBubbles(m_list) && atEnd)
+            QTimer::singleShot(0, this, [this] { selectLast(); });
+    }, this);
 }
 
 int FeedbackConversation::count() const
@@ -26,16 +103,13 @@
     return m_list->count();
 }
 
-// The bubble's layout is computed once from the list's width at this moment. The item's height
-// hint copies the bubble's fixed height so the row fits it, and setItemWidget hands the bubble to
-// the list.
+// The bubble is laid out for the list's width at this moment; relayoutBubbles replaces it when
+// the width changes.
 void FeedbackConversation::addBubble(const QString &text, bool left)
 {
     auto *item = new QListWidgetItem(m_list);
     item->setFlags(Qt::ItemIsEnabled);
-    auto *bubble = new FeedbackBubble(nullptr, text, left ? BubbleSide::Left : BubbleSide::Right, m_list->width());
-    item->setSizeHint({0, bubble->height()});
-    m_list->setItemWidget(item, bubble);
+    placeBubble(m_list, item, text, left ? BubbleSide::Left : BubbleSide::Right);
 }
 
 // A list that holds the user's own messages is the whole conversation and
@@ -68,7 +142,7 @@
     FeedbackMessages msgs;
     for (int i = 0; i < m_list->count(); ++i) {
         // Items without a FeedbackBubble widget are skipped.
-        const auto *bubble = qobject_cast<const FeedbackBubble *>(m_list->itemWidget(m_list->item(i)));
+        const FeedbackBubble *bubble = bubbleOf(m_list, m_list->item(i));
         if (bubble)
             msgs.append({bubble->side() == BubbleSide::Left, bubble->text()});
     }
